When a restorative is used outside battle, each press of Enter spends one item, so healing a badly hurt member takes many presses. Nothing stops a press too many, which spends an item on a member who is already full.

While a restorative is being used, let the Down key spend as many as are needed and stop once another would raise neither hp nor mp, or none is left. If even the first would raise neither, say "无效！" and spend nothing. With none left, Down should leave the screen as Enter does. Enter and the other item kinds stay as they are.

The loop at the end of `UseItemOn` treats Enter as exactly one use. It calls `ApplyOnce`, removes one item with `InvRemove`, sets the item's flag, lowers `left` and redraws. Every other key except Esc and `kNoKey` goes to `view.Step`. Nothing in the loop looks at whether the use did any good, so the player has to watch the status page and count the presses.

Take a member with hp 40 of 200 and a restorative worth 50 hp, carried nine times. Today four presses of Enter bring hp to 90, 140, 190 and then, with the limit applied, 200, and the count falls to 5. A fifth press still runs the whole sequence: hp stays at 200 and the count falls to 4. Pressing Down in the same situation only reaches `view.Step`, which does not handle that key, so nothing is used.

With the new behaviour a single Down does those four uses. After the third use hp is 190, and one more would raise it to 200, so the loop goes on. After the fourth, one more would leave hp at 200, so the loop stops with 5 left. A second Down finds that not even one use would help, shows "无效！" and keeps the count at 5.

I considered making Enter itself refuse a pointless use. That changes what an existing key does, and the header for this function promises one use per press of Enter, so callers and tests may rely on it. A separate key adds the convenience without touching that promise. Down is free because `MemberView::Step` acts on PageUp, PageDown, Left and Right and returns false for anything else.

The test for "would help" has to agree with what `ApplyItemEffect` really does, including its limits. Working the sum out again from the effect bytes would duplicate the rules for reading hp and mp and for capping them. Instead I copy the member's `CharStats`, apply the restorative to the copy and compare hp and mp with the real values. The function works through the pointer it is given and makes no random draws, so the trial should leave the game untouched. I compare with greater-than rather than with not-equal, because the aim is to go on only while something rises.

A restorative with bit 0x10 in effect byte 6 reaches every member in the view. For such an item the trial must look at every slot and go on while at least one member gains. Otherwise it looks only at `view.slot()`. The condition for the whole party currently sits inside `ApplyOnce`, and two copies of it could drift apart, so I move it into a small predicate that both places call. The predicate keeps the check on the kind, so the same bit is still ignored on kinds other than restoratives and lasting gains. The empty block that `ApplyOnce` passes as the old effect is needed by the trial too, so it becomes a constant beside `EffectBlock`.

I limit Down to `kRestorative`. A lasting gain raises attributes on each use, so "until it stops helping" would probably spend the whole stack on one member, which nobody wants from a single key. A revive applies nothing in `ApplyOnce`, so repeating it has no meaning here. For those kinds Down keeps going to `view.Step` as it does now.

The repeated uses share the Enter path through a do-while loop. Enter runs the body once, because the loop condition starts with the fill flag. Down repeats it while items remain and another use would help. Each pass still removes one item, sets the flag and returns 0 on a run error, exactly as a single use does. The loop always ends, since `left` falls by one on every pass and the loop stops at 0. Drawing happens once after the loop, so the player sees the final count and status rather than every step. For Enter that is the same order of drawing as today.

When `left` is already 0, Enter returns 0. Down on a restorative now does the same, because both keys ask for another item and there is none. That check comes before the trial, so an empty stack never leads to the message. The message text is the one that the event item branch shows, so I give it a name and use it in both places. `ShowMessage` restores the screen under it, so no redraw is needed before the loop waits for the next key.

A test should pin the example above: one Down takes hp from 40 to 200 and the count from 9 to 5, and a further Down leaves both alone. It should also cover a stack that runs out before the member is full, and a party-wide restorative where only a member who is not shown is hurt. Two more cases guard the boundaries: Down on a lasting gain uses nothing, and Enter on a full member still spends one.

@@ -3,7 +3,8 @@
  * the usable kinds, keeping the last choice and scroll position. It sends every kind except
  * battle-only and key items to UseItemOn. UseItemOn copies the item's effect block and draws its
  * picture and count beside a MemberView. Each Enter then applies one use through ApplyOnce,
- * removes one from the inventory, sets the item's flag and redraws the count.
+ * removes one from the inventory, sets the item's flag and redraws the count. For a restorative,
+ * Down repeats such uses until one more would raise neither hp nor mp, or none is left.
  */
 #include "rpg/party/item_use.h"
 
@@ -35,24 +36,45 @@
 constexpr int kWholePartyByte = 6;
 constexpr uint8_t kWholePartyBit = 0x10;
 constexpr int kMapEvent = 255;
+constexpr char kNoEffectText[] = "无效！";
 
 using EffectBlock = std::array<uint8_t, 8>;
+// The old block of a use: an item used replaces nothing.
+constexpr EffectBlock kNothing{};
+
+// True when one item of `kind` reaches every member in the view at once.
+// Example: a restorative (9) with byte 6 of 0x14 has bit 0x10 set and does. The same bit on a
+// kind other than a restorative or a lasting gain is ignored.
+bool ReachesParty(uint8_t kind, const EffectBlock& block) {
+  return (block[kWholePartyByte] & kWholePartyBit) &&
+         (kind == kRestorative || kind == kLastingGain);
+}
 
 // One item of `kind` used: on every member, on the shown one, or (a revive)
 // on none.
 void ApplyOnce(uint8_t kind, const EffectBlock& block, const MemberView& view) {
-  static constexpr EffectBlock kNothing{};
-  // Example: a restorative (9) with byte 6 of 0x14 has bit 0x10 set and reaches every member in
-  // the view. The same bit on another kind is ignored.
-  const bool wholeParty = (block[kWholePartyByte] & kWholePartyBit) &&
-                          (kind == kRestorative || kind == kLastingGain);
-  if (wholeParty) {
+  if (ReachesParty(kind, block)) {
     for (uint8_t slot : view.slots()) {
       ApplyItemEffect(kind, kNothing.data(), block.data(), &game.party[slot].stats);
     }
   } else if (kind != kRevive) {
     ApplyItemEffect(kind, kNothing.data(), block.data(), &game.party[view.slot()].stats);
   }
+}
+
+// True when one more restorative would raise the hp or mp of a member it
+// reaches.
+bool WouldRestore(const EffectBlock& block, const MemberView& view) {
+  const bool wholeParty = ReachesParty(kRestorative, block);
+  for (uint8_t slot : view.slots()) {
+    if (!wholeParty && slot != view.slot()) continue;
+    // Tried on a copy, so the effect's own rules and limits decide.
+    const CharStats& now = game.party[slot].stats;
+    CharStats after = now;
+    ApplyItemEffect(kRestorative, kNothing.data(), block.data(), &after);
+    if (after.hp > now.hp || after.mp > now.mp) return true;
+  }
+  return false;
 }
 
 void DrawCount(int count) {
@@ -67,7 +89,7 @@
   if (chosen.kind == kEventItem) {
     // A RunEvent result of 1 leads to "无效！" and 0. Any other result returns 1 so the menu closes.
     if (RunEvent(kMapEvent) != 1) return 1;
-    ShowMessage("无效！", kMessageTicks);
+    ShowMessage(kNoEffectText, kMessageTicks);
     return 0;
   }
   const std::optional<ItemInfo> item = LookUpItem(chosen.kind, chosen.id);
@@ -86,19 +108,28 @@
   for (;;) {
     const uint8_t key = WaitKeyDown();
     if (key == kKeyEscape || key == kNoKey) return 0;
+    // Down uses as many restoratives as still help; for other kinds it is no key of this loop.
+    const bool fill = key == kKeyDown && chosen.kind == kRestorative;
     // Other keys go to the member view, which may change the member shown.
-    if (key != kKeyEnter) {
+    if (key != kKeyEnter && !fill) {
       view.Step(key, false);
       continue;
     }
-    // Once none is left, Enter leaves like Esc.
+    // Once none is left, a key that would use one leaves like Esc.
     if (left == 0) return 0;
-    ApplyOnce(chosen.kind, block, view);
-    InvRemove({chosen.kind, chosen.id, 1});
-    SetItemFlag(chosen.kind, chosen.id, 1);
-    // A run error from the flag's record lookup ends the use.
-    if (game.runStatus) return 0;
-    DrawCount(--left);
+    if (fill && !WouldRestore(block, view)) {
+      ShowMessage(kNoEffectText, kMessageTicks);
+      continue;
+    }
+    do {
+      ApplyOnce(chosen.kind, block, view);
+      InvRemove({chosen.kind, chosen.id, 1});
+      SetItemFlag(chosen.kind, chosen.id, 1);
+      // A run error from the flag's record lookup ends the use.
+      if (game.runStatus) return 0;
+      --left;
+    } while (fill && left > 0 && WouldRestore(block, view));
+    DrawCount(left);
     // At 0 the picture and count area is cleared.
     if (left == 0) ClearRect(0, 0, 36, 60);
     view.Draw();
